Applying migrations and reporting the pending ones each work out separately which files are still outstanding, so the two answers can drift apart when one of them is changed. The surrounding helpers repeat themselves as well: listing the folder tests the same error in three places, stripping leading zeros is written out twice, and the parser branches once per section to append a line. Please state each of these rules in one place and simplify the code around them. Results, apply order, error texts and the stored records must stay exactly as they are.

The rule that matters most here is which files are outstanding, and it currently exists twice. `ApplyMigrations` reads the recorded names into `applied` and skips a file when `applied->contains(name)` holds. `PendingMigrations` reads the same set and moves every name for which `contains` is false into a second vector. The two loops agree today, but nothing ties them together. If someone changes how a name is matched against its record in one loop, the service could report a file as pending that the runner never applies, or the reverse.

That disagreement would be felt outside these functions. `stores.cc` asks `PendingMigrations` what is outstanding and also runs `Migrate`, which depends on `ApplyMigrations`. Both have to mean the same thing by "not yet applied". So I want one function that takes the listed names and gives back those without a record, in the same order, and both operations should call it.

I call it `WithoutApplied`, and it replaces `AppliedNames`. Once the filter lives next to the query, the intermediate set has no purpose: for each row I can erase the matching name from the vector directly with `std::erase`. The view from `Text(0)` is valid until the next `Step`, and the erase finishes before that. `std::erase` preserves the order of the remaining elements, so the apply order survives, and the `<set>` include can go.

The cost is a linear scan per recorded row instead of a tree lookup. With 50 recorded names and 50 files that is at most 2,500 string comparisons, most of which probably end within the first few characters. That is negligible beside opening a database and running schema changes. Keeping the set and adding an `erase_if` would also be correct, but it would hold a second container only to serve a list that is short in practice.

As an example, take a folder with `1_a.sql`, `2_b.sql` and `10_c.sql`, and a table that records `1_a.sql`. At present `ApplyMigrations` visits three names, skips the first, and counts up to 2, while `PendingMigrations` builds a new vector with `2_b.sql` and `10_c.sql`. Afterwards both get the vector `2_b.sql`, `10_c.sql` from `WithoutApplied`. One returns it, and the other applies its entries and returns its size, which is again 2.

Using the size as the result is safe because the loop leaves early on any failure to read, parse or apply a file. The function therefore reaches its final return only when every pending file was applied, and a separate counter tells us nothing more. The size has to be cast to `int`, since that is the declared result type.

A recorded name whose file has disappeared from the folder is worth checking too. Now it sits in the set and is never asked about. In the new form `std::erase` finds no match and leaves the vector alone. An empty table leaves all names in place, and a fully recorded folder gives an empty vector, so the runner returns 0 as it does now.

`PendingMigrations` has one need of its own: it must not create the bookkeeping table. I move that lookup into `HasBookkeeping` and select a constant row instead of a count. `Step` already answers true when a row is ready and false when the statement is done, so its result is exactly the question being asked. The present code has to test both `!*row` and `Int(0) == 0` to reach the same answer. When the table is absent, all listed names are still returned. The lookup statement also ends with the helper instead of staying open while the recorded names are read.

With those two helpers, nearly every statement on the bookkeeping table has its own small function, except the insert, which sits in a nested block inside `ApplyOne`. The braces make the statement end before the commit. `RecordApplied` achieves the same through its function scope, and `ApplyOne` then reads as script, record, commit. A failed insert still returns before `tx.Commit()`, so the transaction's destructor rolls the script back along with it.

I leave the opening lines of both operations alone, although each lists the folder and then acquires a lease. Sharing them would need a type that carries both the names and the lease, which is more machinery than the few lines it would save. Moving the listing behind the lease would be shorter, but it would change which error comes out when both steps fail, and it would hold a connection while the folder is being read.

`ListMigrations` checks `ec` after opening the folder, at the top of the loop body, and after the loop. The middle check never fires: a failed increment produces the end iterator, so the loop condition stops first, as the existing comment explains. If I put `!ec` into the loop condition, a failed open and a failed increment both fall through to one check after the loop. For a folder that does not exist, the present code returns from the first check. The new code skips the loop and returns the same "cannot read migration folder" text from the last one. The `failed` lambda then has a single user and can be written in place.

In `ParseMigration` the enum exists only to be translated back into `m.up` or `m.down`. A pointer to the current target string says this directly, and null covers the lines before the first marker. `saw_up` has to stay, because an up section may be empty while its marker must be present, and neither the pointer nor `m.up` can tell that once a down marker follows. The marker text also does not need the newline cut off first, since `TrimSpace` removes a trailing line feed itself and a line contains at most that one. For `-- +migrate Up\r\n`, both forms give `-- +migrate Up`.

The numeric helpers get the same treatment. `NumericPrefix` counts digits by hand where `find_first_not_of` gives the same bound; for a name made only of digits it returns npos, and `substr` takes the whole name. Removing leading zeros becomes one function applied to both operands. For `007_x.sql` against `10_y.sql`, the prefixes are `007` and `10`, they reduce to `7` and `10`, and the shorter one sorts first, as before. `000` still reduces to an empty string and equals `0`.

Since no result is meant to change, the tests should pin down the agreement between the two operations. With one file recorded, the pending list should hold the rest in numeric order, applying should return that list's length, and the pending list should then be empty. A second useful case asks for the pending files of a fresh database, expects all of them, and checks that no bookkeeping table has appeared. For the parser, a file with an empty up section followed by a down section should still parse, and a repeated marker should still append to its earlier section.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,17 +23,21 @@
 namespace {
 
 std::string_view NumericPrefix(std::string_view name) {
-  std::size_t n = 0;
-  while (n < name.size() && name[n] >= '0' && name[n] <= '9') ++n;
-  return name.substr(0, n);
+  // For a name of digits only the search gives npos, and substr takes the whole name.
+  return name.substr(0, name.find_first_not_of("0123456789"));
+}
+
+// For all zeros or an empty string the search gives npos, which min cuts to the full size, so
+// "000" becomes empty and equals "0".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
 // Compares digit strings of any length without overflow.
 int CompareNumbers(std::string_view a, std::string_view b) {
-  // For all zeros or an empty string the search gives npos, which min cuts to the full size, so
-  // "000" becomes empty and equals "0".
-  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
   // Without leading zeros the longer number is the larger: "007" against "10" becomes "7" against
   // "10", so it sorts first. At equal length, text order is numeric order.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -46,16 +49,31 @@
                             kMigrationTable));
 }
 
-core::Result<std::set<std::string, std::less<>>> AppliedNames(Connection& c) {
+// The query gives one row when the table exists and none otherwise, which is what Step reports.
+core::Result<bool> HasBookkeeping(Connection& c) {
+  auto st = c.Prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?");
+  if (!st) return core::Fail(st.error());
+  return st->Bind(1, kMigrationTable).Step();
+}
+
+// Removes the recorded names from `names`, keeping the order of the rest. Applying and reporting
+// both use this, so they agree on what is pending. The bookkeeping table must exist. The list is
+// short, so a scan for each record is cheap enough.
+core::Result<std::vector<std::string>> WithoutApplied(Connection& c, std::vector<std::string> names) {
   auto st = c.Prepare(fmt::format("SELECT id FROM {}", kMigrationTable));
   if (!st) return core::Fail(st.error());
-  std::set<std::string, std::less<>> names;
   while (true) {
     auto row = st->Step();
     if (!row) return core::Fail(row.error());
     if (!*row) return names;
-    names.emplace(st->Text(0));
-  }
+    std::erase(names, st->Text(0));
+  }
+}
+
+core::Status RecordApplied(Connection& c, const std::string& name, object::Timestamp now) {
+  auto st = c.Prepare(fmt::format("INSERT INTO {} (id, applied_at) VALUES (?, ?)", kMigrationTable));
+  if (!st) return core::Fail(st.error());
+  return st->Bind(1, name).Bind(2, now).Run();
 }
 
 // The script and its record commit together, so a failure in either leaves neither behind. The
@@ -66,12 +84,7 @@
   // every early return below relies on that.
   Transaction tx(c);
   if (auto st = c.Exec(m.up); !st) return st;
-  {
-    auto record = c.Prepare(fmt::format("INSERT INTO {} (id, applied_at) VALUES (?, ?)", kMigrationTable));
-    if (!record) return core::Fail(record.error());
-    record->Bind(1, m.name).Bind(2, now);
-    if (auto st = record->Run(); !st) return st;
-  }
+  if (auto st = RecordApplied(c, m.name, now); !st) return st;
   return tx.Commit();
 }
 
@@ -82,7 +95,8 @@
 // present.
 core::Result<Migration> ParseMigration(std::string name, std::string_view text) {
   Migration m{std::move(name), {}, {}};
-  enum { kNone, kUp, kDown } section = kNone;
+  // Where lines go at present: one of the texts of `m`, or nowhere before the first marker.
+  std::string* section = nullptr;
   bool saw_up = false;
   while (!text.empty()) {
     const auto nl = text.find('\n');
@@ -90,16 +104,14 @@
     // of the text.
     const std::string_view line = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
     text.remove_prefix(line.size());
-    const std::string_view marker = core::TrimSpace(line.substr(0, line.find('\n')));
+    const std::string_view marker = core::TrimSpace(line);
     if (marker == kUpMarker) {
-      section = kUp;
+      section = &m.up;
       saw_up = true;
     } else if (marker == kDownMarker) {
-      section = kDown;
-    } else if (section == kUp) {
-      m.up.append(line);
-    } else if (section == kDown) {
-      m.down.append(line);
+      section = &m.down;
+    } else if (section != nullptr) {
+      section->append(line);
     }
   }
   if (!saw_up) return core::Fail(fmt::format("{}: no {} section", m.name, core::Quote(kUpMarker)));
@@ -118,23 +130,21 @@
 }
 
 core::Result<std::vector<std::string>> ListMigrations(const std::string& folder) {
-  auto failed = [&](const std::error_code& ec) {
-    return core::Fail(fmt::format("cannot read migration folder {}: {}", core::Quote(folder), core::SystemErrorText(ec.value())));
-  };
   // The error-code forms only: a range-for would throw when a step fails.
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return failed(ec);
   std::vector<std::string> names;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return failed(ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code type_ec;
     if (name.ends_with(".sql") && it->is_regular_file(type_ec)) names.push_back(name);
   }
-  // A failed increment turns the iterator into the end iterator, so the loop stops before its own
-  // check; without this one, a partial list would pass as complete.
-  if (ec) return failed(ec);
+  // Both a failed open and a failed increment end up here; without this check, an empty or partial
+  // list would pass as complete.
+  if (ec) {
+    return core::Fail(
+        fmt::format("cannot read migration folder {}: {}", core::Quote(folder), core::SystemErrorText(ec.value())));
+  }
   std::sort(names.begin(), names.end(), MigrationNameLess);
   return names;
 }
@@ -146,12 +156,10 @@
   if (!lease) return core::Fail(lease.error());
   Connection& c = **lease;
   if (auto st = CreateBookkeeping(c); !st) return core::Fail(st.error());
-  auto applied = AppliedNames(c);
-  if (!applied) return core::Fail(applied.error());
-
-  int count = 0;
-  for (const auto& name : *names) {
-    if (applied->contains(name)) continue;
+  auto pending = WithoutApplied(c, *std::move(names));
+  if (!pending) return core::Fail(pending.error());
+
+  for (const auto& name : *pending) {
     auto text = core::ReadFile((std::filesystem::path(folder) / name).string());
     if (!text) return core::Fail(text.error());
     auto m = ParseMigration(name, *text);
@@ -159,9 +167,9 @@
     // Each file commits on its own: if the third fails, the first two stay applied and recorded,
     // and the next run resumes at the third.
     if (auto st = ApplyOne(c, *m, object::NowUnixNanoByClock(clock)); !st) return core::Wrapf(name, st.error());
-    ++count;
-  }
-  return count;
+  }
+  // Any failure has returned above, so every pending file was applied.
+  return static_cast<int>(pending->size());
 }
 
 core::Result<std::vector<std::string>> PendingMigrations(Database& db, const std::string& folder) {
@@ -172,19 +180,10 @@
   Connection& c = **lease;
   // Looks for the bookkeeping table instead of creating it, so asking what is pending leaves the
   // schema unchanged. Without the table, every listed file is pending.
-  auto table = c.Prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?");
-  if (!table) return core::Fail(table.error());
-  table->Bind(1, kMigrationTable);
-  auto row = table->Step();
-  if (!row) return core::Fail(row.error());
-  if (!*row || table->Int(0) == 0) return names;
-  auto applied = AppliedNames(c);
-  if (!applied) return core::Fail(applied.error());
-  std::vector<std::string> pending;
-  for (auto& name : *names) {
-    if (!applied->contains(name)) pending.push_back(std::move(name));
-  }
-  return pending;
+  auto has_table = HasBookkeeping(c);
+  if (!has_table) return core::Fail(has_table.error());
+  if (!*has_table) return names;
+  return WithoutApplied(c, *std::move(names));
 }
 
 core::Status Migrate(std::string_view dialect, std::string_view params, const std::string& folder,
